The menu that a right click brings up on a page is entirely the engine's. Its Back, Forward, Stop and Reload go straight to the engine and not through the view's own requests, so the window cannot know that its user asked for them. Its Stop also leaves downloads running, which the Stop button ends. For a link, picture, video or sound whose address is known not to be a web page's, the menu offers a new window that never opens.

Make those four items do what the window's buttons do, with Stop available while only a download runs, and leave out new-window items that would do nothing.

The constructor connects the engine's signals one after another, among them `create` and `web-process-terminated`, but nothing there answers `context-menu`. The engine therefore builds the page's menu and carries out its items alone. For copying or for opening a link in place that is fine, but two groups of items do not fit the rest of the view.

The first group is Back, Forward, Stop and Reload. The view has public requests of its own for these: `GoBack`, `GoForward`, `Stop` and `Refresh`. `NavigateAbandoned` tells loads the window asked for, history and reload included, from loads a page started. An engine item calls none of these requests, so its load probably counts as the page's own. `Stop` is also documented to end the window's running downloads, while the engine's item knows only about the load.

The second group is the items that open something in a new window. The comment over `createRequested` states the rule: only web addresses are opened, and other requests go silently. That suits a script, but it is awkward for a person who has just picked a menu item and sees nothing happen. The rule should stay as it is, and the menu should stop offering what the rule will turn down.

I could return TRUE from a `context-menu` handler and show a menu built here. That would mean rebuilding everything the engine offers for selections, text fields, pictures and media, so I prefer to adjust the engine's menu in place and return FALSE. Another way is to listen to the engine's Reload item and mark the load afterwards, but the engine would still perform its own reload beside ours. Substituting the item leaves one request and one path.

The four substitutions share one shape, so a small table, `windowItems`, holds the stock action, an action name, a label and the request to make. `standIn` makes a `GSimpleAction` for an entry and wraps it with `webkit_context_menu_item_new_from_gaction`. The action names differ from each other, because as far as I know the engine puts the menu's actions into one group by name. The labels are the program's own English words, since the engine's item hands over its action but not its text. In a translated desktop these four items will therefore read in English.

Whether an item can be chosen should mostly stay the engine's judgement, so `standIn` copies the enabled state of the stock item's action. Stop is the exception. With the page fully loaded and one file still downloading, the engine probably greys its Stop, because no load is under way. The new item is enabled when the engine's is or when `downloading()` is true, and choosing it calls `Stop`, which ends the download. The enabled state has to be set before the menu item is made, because the engine probably reads it at that moment.

Time passes between the menu appearing and the user choosing. A script may change the history meanwhile, and `GoBack` probably reports a missing entry as a failure, which must not travel through a C signal callback. The Back and Forward requests therefore ask `webkit_web_view_can_go_back` and `webkit_web_view_can_go_forward` again at the moment of the choice. Reload asks whether the view has an address at all, since an empty view has nothing to load again.

Lifetime needs care as well. The destructor drops only the view's own signal handlers, and an action belongs to a menu. The view is reference counted, so it can outlast its `WebBrowser`. A raw `this` in the action's handler could then point to an object that is gone, and the class has no member in which to keep the actions.

So the view carries a pointer to its `WebBrowser` as object data under `browserKey`, set in the constructor and cleared first thing in the destructor. The action is connected with `g_signal_connect_object` to the view, so its handler goes when the view goes. `onWindowItem` looks the browser up and does nothing when the pointer is null. This keeps the whole arrangement within the implementation and leaves the class declaration alone.

For the new-window items, `opensNothing` picks the address that belongs to the item: the link's, the picture's or the medium's. This matters for a picture inside a link, where both new-window items can appear and each has to be judged by its own address. It then applies `isWebAddress`, which accepts http and https. When the engine gives no address there is nothing to judge by, so the item stays. The item for a frame also stays, because the hit test result carries no frame address.

Take a link to `data:text/plain,hello`. Today its menu keeps the engine's new-window item, and choosing it reaches `createRequested`, where the request goes silently. With the handler, `opensNothing` gets that address, `isWebAddress` is false for the data scheme, and the item is taken out before the menu appears. A link to `https://example.org/` gives false from `opensNothing`, so its item stays and still ends in `NewWindow`.

The handler changes the menu while walking it, so it goes from the last position to the first. Suppose Back, Forward, Stop and Reload stand at positions 0 to 3. At position 3 the new Reload is inserted at 3, the engine's moves to 4 and is taken out by its pointer, and positions 0 to 2 have not moved. Walking forwards would need a correction after every item taken out. The stock action is read before either call, so nothing depends on an item that has already been released.

The comment over `createRequested` should now say that the menu leaves out such items for a link, a picture or a medium, since otherwise a reader would wonder when a user ever meets the silent case. Scripts and links with a target still do, so `createRequested` itself keeps its rule and its null return. The handler needs `GSimpleAction`, which I include from `gio/gio.h` directly so as not to lean on what the engine's header brings in.

A test should raise the menu on a page with history, choose Back, and expect the load to be told as the window's own if it is abandoned before committing. Another should choose Stop while only a download runs and expect the download to end. For the second group, a link with a data address should show no new-window item and a web link should show one, with a web picture inside a data link as the mixed case. Destroying the `WebBrowser` while a reference to its view and an action are still held, then activating that action, should do nothing.

@@ -11,10 +11,118 @@
 #include <memory>
 #include <utility>
 
+#include <gio/gio.h>
 #include <glibmm/main.h>
 #include <webkit2/webkit2.h>
 
 namespace zendrel {
+
+namespace {
+
+// Under this key a view holds the WebBrowser it belongs to, for as long as that one lives.
+constexpr const char* browserKey = "zendrel-browser";
+
+// An item of the page's menu that does what a button of the window does. The engine's own item
+// would go past the view's requests, and its load would not be known as the window's.
+struct WindowItem {
+    WebKitContextMenuAction stock; // the engine's item it stands in for
+    const char* action;            // the name of its action, unlike any other in the menu
+    const char* label;
+    void (*request)(WebBrowser& browser);
+};
+
+// The page may have changed while the menu was up, so each request looks again whether there is
+// still something to ask for.
+const WindowItem windowItems[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, "zendrel-back", "_Back",
+     [](WebBrowser& browser) {
+         if (webkit_web_view_can_go_back(browser.engineView())) browser.GoBack();
+     }},
+    {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, "zendrel-forward", "_Forward",
+     [](WebBrowser& browser) {
+         if (webkit_web_view_can_go_forward(browser.engineView())) browser.GoForward();
+     }},
+    {WEBKIT_CONTEXT_MENU_ACTION_STOP, "zendrel-stop", "_Stop",
+     [](WebBrowser& browser) { browser.Stop(); }},
+    {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, "zendrel-reload", "_Reload",
+     [](WebBrowser& browser) {
+         // An empty view has nothing to load again.
+         if (webkit_web_view_get_uri(browser.engineView())) browser.Refresh();
+     }},
+};
+
+// The view may outlast its WebBrowser, and a menu's action with it: the item then does nothing.
+void onWindowItem(GSimpleAction* action, GVariant*, WebKitWebView* view) {
+    auto* browser = static_cast<WebBrowser*>(g_object_get_data(G_OBJECT(view), browserKey));
+    if (!browser) return;
+    const char* name = g_action_get_name(G_ACTION(action));
+    for (const WindowItem& item : windowItems) {
+        if (g_strcmp0(item.action, name) != 0) continue;
+        item.request(*browser);
+        return;
+    }
+}
+
+// Our item in place of the engine's, to be chosen whenever the engine's could be.
+WebKitContextMenuItem* standIn(const WindowItem& item, WebKitContextMenuItem* engines,
+                               WebBrowser& browser) {
+    GAction* enginesAction = webkit_context_menu_item_get_gaction(engines);
+    bool enabled = !enginesAction || g_action_get_enabled(enginesAction);
+    // Our Stop ends the downloads too, which may run on after the page has loaded.
+    if (item.stock == WEBKIT_CONTEXT_MENU_ACTION_STOP && browser.downloading()) enabled = true;
+    const GOwned<GSimpleAction> action(g_simple_action_new(item.action, nullptr));
+    g_simple_action_set_enabled(action.get(), enabled);
+    g_signal_connect_object(action.get(), "activate", G_CALLBACK(onWindowItem),
+                            browser.engineView(), GConnectFlags(0));
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), item.label, nullptr);
+}
+
+// Whether a menu item offers a new window for an address that no new window is opened for. An
+// item whose address the engine does not tell is left alone.
+bool opensNothing(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+    const char* uri = nullptr;
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        uri = webkit_hit_test_result_get_link_uri(hit);
+        break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        uri = webkit_hit_test_result_get_image_uri(hit);
+        break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        uri = webkit_hit_test_result_get_media_uri(hit);
+        break;
+    default:
+        break;
+    }
+    return uri && !isWebAddress(uri);
+}
+
+// The engine's menu for what is under the pointer, made to fit the window. Returning FALSE lets
+// the engine show it.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                       WebKitHitTestResult* hit, WebBrowser* self) {
+    // From the last item to the first, so that the places still to be seen do not move.
+    for (int place = static_cast<int>(webkit_context_menu_get_n_items(menu)) - 1; place >= 0;
+         --place) {
+        WebKitContextMenuItem* engines =
+            webkit_context_menu_get_item_at_position(menu, static_cast<guint>(place));
+        const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(engines);
+        if (opensNothing(stock, hit)) {
+            webkit_context_menu_remove(menu, engines);
+            continue;
+        }
+        for (const WindowItem& item : windowItems) {
+            if (item.stock != stock) continue;
+            webkit_context_menu_insert(menu, standIn(item, engines, *self), place);
+            webkit_context_menu_remove(menu, engines);
+            break;
+        }
+    }
+    return FALSE;
+}
+
+} // namespace
 
 WebBrowser::WebBrowser(const OfflineMode* offlineMode, EventGate* gate)
     : gate_(gate ? *gate : ownGate_), offlineMode_(offlineMode),
@@ -30,6 +138,7 @@
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     widget_ = Glib::wrap(GTK_WIDGET(view_));
+    g_object_set_data(G_OBJECT(view_), browserKey, this);
 
     const auto connect = [this](const char* signal, GCallback callback) {
         handlers_.push_back(g_signal_connect(view_, signal, callback, this));
@@ -41,6 +150,7 @@
     connect("load-failed-with-tls-errors", G_CALLBACK(onCertificateRefused));
     connect("notify::estimated-load-progress", G_CALLBACK(onProgress));
     connect("mouse-target-changed", G_CALLBACK(onMouseTarget));
+    connect("context-menu", G_CALLBACK(onContextMenu));
     connect("create", G_CALLBACK(onCreate));
     connect("web-process-terminated", G_CALLBACK(onProcessEnded));
     connect("button-press-event", G_CALLBACK(onInput));
@@ -57,6 +167,8 @@
 }
 
 WebBrowser::~WebBrowser() {
+    // An item of a menu still up finds no WebBrowser from here on.
+    g_object_set_data(G_OBJECT(view_), browserKey, nullptr);
     gateOpened_.disconnect();
     // A view destroyed with its window has dropped its handlers already.
     for (gulong id : handlers_)
@@ -231,7 +343,8 @@
 
 // A page's request for a new window, by the rules of a link on a web page: only web addresses.
 // The engine itself never opens a local file, a data: page or a script from a page's link, and
-// this way must not either; such requests go silently. The engine is given no view: the window
+// this way must not either; such requests go silently, and the page's menu leaves out the items
+// that would make one for a link, a picture or a medium. The engine is given no view: the window
 // that opens the page makes its own, which the page that asked for it cannot reach.
 GtkWidget* WebBrowser::createRequested(WebKitNavigationAction* action) {
     raiseNewWindow(requestUri(action));
